When the sound driver that SDL picks by itself starts but cannot open the default device, the front end goes straight to the dummy driver, and the game runs silent. Another driver in the same SDL library might have opened a device on that machine. Before settling for silence, the front end should try SDL's remaining real sound drivers and have the game use one that works. `choose_silent_audio_when_no_device` should then return false, with `SDL_AUDIODRIVER` naming that driver. Drivers that only discard sound or write it to a file must not count as working. A driver the user chose stays untouched.

Today `choose_silent_audio_when_no_device` makes a single attempt. If `SDL_AUDIODRIVER` is unset or empty, it calls `default_audio_device_opens`, which runs `SDL_Init(SDL_INIT_AUDIO)` and then `SDL_OpenAudio`. If either call fails, the function sets `SDL_AUDIODRIVER` to "dummy" and returns true. The two failures look identical to it, because the probe returns only a bool.

They are different situations, though. When no driver is named, SDL walks through its drivers and stops at the first one that starts. A driver can start without being able to open a device, since starting may need little more than its client library. SDL does not go back to the list when `SDL_OpenAudio` fails later, so drivers further down never get a turn. The machine may have working sound through one of them, yet the game is told to be silent.

The probe therefore has to say which driver started as well as whether the device opened. I want a small struct, `audio_probe`, holding `opened` and `driver`, with `driver` left empty when `SDL_Init` fails. `SDL_GetCurrentAudioDriver` supplies the name, and it must be read before `SDL_Quit`. An empty name tells me that SDL has already gone through its ordinary drivers without starting one, so naming them one by one would only repeat those failures. In that case the function goes directly to "dummy", as it does now.

When a driver did start but could not open the device, a new helper, `choose_other_audio_driver`, goes through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`. It skips the driver that has just failed, sets `SDL_AUDIODRIVER` to each remaining candidate and runs the same probe again. The first driver that opens the device wins, and its name simply stays in the environment. That is the same channel through which "dummy" already reaches the game, so nothing else has to carry the choice.

`SDL_AudioInit` takes a driver name directly and looks like the shorter route. I avoid it because it bypasses SDL's subsystem bookkeeping, and the older `SDL_OpenAudio` call starts the audio subsystem itself when that bookkeeping says it is not running. The probe could then end up testing a different driver from the one I named. Going through the environment variable also tests exactly the setting that the game will inherit. The format requested stays the one in `want`, so a candidate has to accept the same request as the default driver.

Two entries in SDL's list need care. The "dummy" driver opens anywhere and discards the sound, and the "disk" driver opens and writes the sound to a file. SDL starts neither unless it is asked by name, but my loop does ask by name, so without a filter either of them could be accepted as a working device. With "dummy" accepted, the function would return false while the game is silent. A short predicate, `plays_sound`, rules both out.

Take a machine where SDL starts "alsa", the default device does not open through it, and "dsp" would open. Under the present lines the result is `SDL_AUDIODRIVER=dummy` and a return value of true. Under the new lines, the first probe gives `opened` false and `driver` "alsa". The loop skips "alsa", leaves "dsp" in the variable once that probe succeeds, and the function returns false. If "dsp" and the other candidates fail too, the helper returns false with the last name it tried still set. The caller then overwrites that name with "dummy" and returns true, which is today's result.

The return value keeps its meaning: true says that silence was chosen. What a caller can notice is that false may now come with `SDL_AUDIODRIVER` set by this function, where until now false left the variable alone. The early return for a non-empty value stays ahead of the probing, so a user's own choice is still respected. The declaration does not change, but any description beside it that mentions only the default driver is worth checking. The game is probably built against the same SDL library as the front end; that also needs checking, because a driver name has to be known to both.

The cost falls only on machines where the first driver starts and then fails to open the device, since each candidate adds one more start and open. A working default still takes one probe. Each probe closes the device and calls `SDL_Quit` after opening it, so a device that takes one user at a time is free again for the game. The `quiet` object lives inside the probe, so messages from the extra attempts are kept off standard error as well.

A test should pin down that a preset `SDL_AUDIODRIVER` survives with a return value of false, and that a true result always comes with "dummy" in the variable. When the variable starts unset, a false result should leave it either unset or naming something other than "dummy" and "disk". Those checks hold on machines with and without sound. The fallback itself depends on which drivers the local SDL offers, so it probably needs a manual check on a machine where the first driver starts but cannot open a device.

@@ -1,8 +1,9 @@
 /*
  * Prepares and starts the game from the front end: finds the game program beside this one, builds
- * its arguments, checks that a display is named, and probes the default audio device, picking
- * SDL's dummy driver when it cannot open. exec_game replaces the process, so any probe and
- * environment change must come before it.
+ * its arguments, checks that a display is named, and probes the default audio device. When SDL's
+ * own choice of driver cannot open it, the other drivers are tried, and the dummy driver is picked
+ * when none can. exec_game replaces the process, so any probe and environment change must come
+ * before it.
  */
 #include "frontend/launch.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace frontend {
 namespace {
@@ -49,9 +51,20 @@
 // Fills every buffer with zeros: the probe only needs the device to open.
 void silence(void*, Uint8* stream, int len) { std::memset(stream, 0, static_cast<std::size_t>(len)); }
 
-bool default_audio_device_opens() {
+// What one attempt to open the default device found.
+struct audio_probe {
+    bool opened = false;
+    // The SDL driver that started; empty when none did.
+    std::string driver;
+};
+
+// Goes through the driver SDL_AUDIODRIVER names, or through SDL's own choice when it names none.
+audio_probe probe_default_audio_device() {
     quiet_stderr quiet;
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) return false;
+    audio_probe result;
+    if (SDL_Init(SDL_INIT_AUDIO) != 0) return result;
+    // Read now: SDL forgets its driver in SDL_Quit.
+    if (const char* name = SDL_GetCurrentAudioDriver()) result.driver = name;
     // What the game's mixer asks for.
     SDL_AudioSpec want{};
     want.freq = 44100;
@@ -59,11 +72,29 @@
     want.channels = 2;
     want.samples = 2048;
     want.callback = silence;
-    const bool opened = SDL_OpenAudio(&want, nullptr) == 0;
+    result.opened = SDL_OpenAudio(&want, nullptr) == 0;
     // Closed before the game starts: some devices take one user at a time.
-    if (opened) SDL_CloseAudio();
+    if (result.opened) SDL_CloseAudio();
     SDL_Quit();
-    return opened;
+    return result;
+}
+
+// SDL lists two drivers that open without any sound hardware: dummy discards the sound and disk
+// writes it to a file.
+bool plays_sound(const std::string& driver) { return driver != "dummy" && driver != "disk"; }
+
+// Tries SDL's drivers other than the failed one, in SDL's order, and leaves SDL_AUDIODRIVER naming
+// the first that opens the default device. On false the variable holds the last name tried, so the
+// caller must set it.
+bool choose_other_audio_driver(const std::string& failed) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || name == failed || !plays_sound(name)) continue;
+        ::setenv("SDL_AUDIODRIVER", name, 1);
+        if (probe_default_audio_device().opened) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +132,11 @@
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
     // A driver the user chose is never overridden.
     if (chosen != nullptr && chosen[0] != '\0') return false;
-    if (default_audio_device_opens()) return false;
+    const audio_probe probe = probe_default_audio_device();
+    if (probe.opened) return false;
+    // SDL stops at the first driver that starts, even if that one cannot open the device. When none
+    // started, it has been through them already and naming them again is no use.
+    if (!probe.driver.empty() && choose_other_audio_driver(probe.driver)) return false;
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     return true;
 }
